The tests check what `parseDuration` accepts and what `formatDuration` writes separately, and no test checks that a formatted duration parses back to the same count. A disagreement between the two functions over a sign, a zero part or a fraction could go unnoticed, and a duration written out as text could then be rejected or read as another value. Please have the duration tests cover reading formatted text back, for both signs and at the ends of the range. Please also pin the exact text on either side of the switch from one unit to the next.

The two functions are meant to be a pair: `parseDuration` turns a text into a nanosecond count, and `formatDuration` turns a count into its canonical text. The tests treat them as strangers. One table gives texts to the parser, another gives counts to the formatter, and no result of one ever reaches the other. If both functions drifted apart on some shape of text, each table could still pass as long as neither had a row for that shape.

The lowest count shows the gap well. The format table expects `kMinValue` to come out as `-2562047h47m16.854775808s`. The parse table reaches `kMinValue` only through `-9223372036854775808ns`, which is a single part with a single unit. The hours, minutes and seconds form is parsed only for `kMax`, without a sign. So today nothing confirms that the text written for the lowest count is accepted, although this is the one value whose magnitude fits only with the minus sign. With the new row, `-2562047h47m16.854775808s` must parse and must give `kMinValue`.

The second gap is in the format table itself. It has `60 * kSec` as `1m0s`, but it does not test the counts just below and at most unit sizes. Those are the places where a comparison written as greater-than instead of greater-or-equal would show. For example, `kSec - 1` is 999999999 ns and has to be written as `999.999999ms`, while `kSec` has to be `1s`. Under the present rows neither count is tried, so a formatter that switched units one nanosecond early or late would pass. The new rows pin both sides of the switch from nanoseconds to microseconds, from there to milliseconds, and from there to seconds.

For minutes and hours I want the same pairs. `kMin - 1` gives `59.999999999s`, and its partner is the existing `1m0s` row. `kHour - 1` gives `59m59.999999999s`, and `kHour` gives `1h0m0s`. These texts follow the pattern of the rows already there: zero parts below the largest unit are kept, and the fraction belongs to the seconds. I also add `-1` and `-1500`, because a sign on a count shorter than a second is a different case from the sign on `-4m5s`.

For reading back I prefer a small helper, `expectRoundTrip`, which formats a count, parses the text and compares the two counts. The alternative is a third table holding both text and count, but that would repeat the expected texts of the format table and would need a new row in two places each time. A helper lets the format loop reuse every row it already has, so a later row is read back without further work. That also brings in zero, `kMax` and `kMinValue`.

A round trip alone is not enough, though. If the formatter wrote `1000ns` for `kMicro`, the parser would still return the right count and the helper would be satisfied. The exact texts therefore stay the main check, and the round trip comes after them. For the same reason I add literal rows to the parse table for the shapes that the formatter writes. They show a parser fault directly, with fixed text, even when the formatter is wrong too.

Beyond the tables, I want a test that takes each unit from `kMicro` to `kHour` and tries one less, the exact size, one more, one and a half times the size and one less than ten times the size, with both signs. For `kHour`, the last of these is `9h59m59.999999999s`. Negating is safe here, since the largest count is below ten hours and far from the limits. `kMinValue` cannot go through that loop with its sign flipped, because it has no positive counterpart, so it is covered by its row in the format table. The new test ends with `kMax - 1` and `-kMax`, the neighbours of the two extremes.

Fractions deserve a thought, because the parser may well use floating point for them. The formatter never writes digits below one nanosecond, so each fraction stands for a whole number of nanoseconds: `2.000001ms` is 2000001 ns, and `1.5µs` is 1500 ns. An exact comparison is therefore the right expectation, and I see no reason to allow a tolerance.

Failure output matters, since one helper serves many counts. `expectRoundTrip` uses `ASSERT_TRUE` before it reads the value, so a refused text never leads to dereferencing an empty result. It prints the count, the text and the parser's message. The assertion leaves only the helper, so the calling loop goes on and reports any further counts that fail.

No production code has to change. The header declares exactly this pair, and the forms it documents, including the micro sign and the optional sign, cover what the formatter writes. The comment at the top of the tests does have to change: it says that each test walks a table, which is not true of the loop over units, and it should mention that texts are read back.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts that parseDuration takes and refuses and the canonical texts that
- * formatDuration gives. Each test walks a table of inputs and expected results, and a failure
- * prints the input so that the row can be found. Error messages are compared in full, so a change
- * of wording in the parser has to be made here too.
+ * formatDuration gives, and checks that parseDuration reads canonical texts back as the counts
+ * they were made from. Expected results stand in tables, and a failure prints the input so that the
+ * row can be found. Error messages are compared in full, so a change of wording in the parser has
+ * to be made here too.
  */
 #include "config/duration.hpp"
 
@@ -24,6 +25,15 @@
 // Its magnitude is one more than kMax, so 9223372036854775808ns parses with a minus sign and is an
 // overflow without one.
 constexpr base::Duration kMinValue = std::numeric_limits<base::Duration>::min();
+
+// Checks that the canonical text of `d` parses and gives `d` again. A failure ends only this call,
+// so a loop over several counts reports every one that fails.
+void expectRoundTrip(base::Duration d) {
+  const std::string text = formatDuration(d);
+  const auto got = parseDuration(text);
+  ASSERT_TRUE(got.has_value()) << d << " as " << text << ": " << got.error().message;
+  EXPECT_EQ(*got, d) << text;
+}
 
 TEST(ParseDuration, Valid) {
   // In exact arithmetic 0.3333333333333333333h falls about 0.00000012 ns short of 20 minutes, yet
@@ -58,6 +68,15 @@
       {"9223372036854775807ns", kMax},
       {"-9223372036854775808ns", kMinValue},
       {"2562047h47m16.854775807s", kMax},
+      // Shapes that formatDuration writes: parts that are zero, fractions of units below the
+      // second, and one sign that holds for all parts.
+      {"1h0m0s", kHour},
+      {"1h0m0.5s", kHour + 500 * kMilli},
+      {"1.5\xc2\xb5s", 1500},
+      {"2.000001ms", 2 * kMilli + 1},
+      {"-1.1\xc2\xb5s", -1100},
+      {"-4m5s", -4 * kMin - 5 * kSec},
+      {"-2562047h47m16.854775808s", kMinValue},
   };
   for (const auto& c : cases) {
     const auto got = parseDuration(c.in);
@@ -118,12 +137,41 @@
       {60 * kSec, "1m0s"},
       {10 * kSec, "10s"},
       {2 * kHour, "2h0m0s"},
+      // The last count before a larger unit takes over, and the first one after.
+      {kMicro - 1, "999ns"},
+      {kMicro, "1\xc2\xb5s"},
+      {kMilli - 1, "999.999\xc2\xb5s"},
+      {kMilli, "1ms"},
+      {kSec - 1, "999.999999ms"},
+      {kSec, "1s"},
+      {kMin - 1, "59.999999999s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour, "1h0m0s"},
+      // The sign comes first below a second too.
+      {-1, "-1ns"},
+      {-1500, "-1.5\xc2\xb5s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMinValue, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.in), c.want) << c.in;
+    expectRoundTrip(c.in);
   }
+}
+
+TEST(FormatDuration, ParsesBack) {
+  // The text changes its shape where a larger unit takes over, so the counts lie close to the size
+  // of each unit and a little way above it. All are small enough to be negated.
+  for (const base::Duration unit : {kMicro, kMilli, kSec, kMin, kHour}) {
+    for (const base::Duration d :
+         {unit - 1, unit, unit + 1, unit + unit / 2, 10 * unit - 1}) {
+      expectRoundTrip(d);
+      expectRoundTrip(-d);
+    }
+  }
+  // The neighbours of kMax and kMinValue, which are themselves rows of the table above.
+  expectRoundTrip(kMax - 1);
+  expectRoundTrip(-kMax);
 }
 
 }  // namespace
